The first FFmpeg call in a session pays for resolving the whole symbol table, and much of that work is wasted. Each name is tried in the libraries in load order, so a name that belongs to libavformat or libavfilter fails in several libraries before it is found. A failed lookup is the expensive kind, because it searches a library and its dependencies to the end. Names whose prefix already tells which library exports them should be found without those failed attempts. The resolved functions, and what happens when a symbol is missing, must stay the same.

The cost sits in the inner loop of `resolveAll`. For each index below `quenla_lazy_ffmpeg_count` it walks `handles` from the front and calls `dlsym` until one returns an address. The handles follow the order of `kLibraries`, which puts dependencies first: libavutil, libswresample, libavcodec, libavformat, libavfilter. That order is right for loading, but it is a poor search order for any name that lives near the end.

A failed `dlsym` on a handle is not a cheap check of one hash table. The call searches the library and then its dependencies, so a miss visits that whole tree before it gives up. It also has to prepare the error that `dlerror` would return. A hit in the library itself stops at the first object, so avoiding misses matters much more than making the loop tighter.

Two examples show the difference, assuming the list contains them, which is probable. For `avfilter_graph_alloc` the present loop fails in libavutil, libswresample, libavcodec and libavformat, then succeeds in libavfilter: five `dlsym` calls, four of them misses. For `av_packet_alloc` it fails twice and succeeds in libavcodec on the third call. With the prefix consulted first, each name takes one call, on the library that defines it. A name such as `av_frame_alloc` matches no prefix and is found in libavutil at the first attempt, both today and afterwards.

FFmpeg's naming makes this practical. `swr_`, `avcodec_`, `avformat_`, `avio_` and `avfilter_` each belong to one library. The plain `av_` prefix does not, because libavutil, libavcodec, libavformat and libavfilter all export names that start with it. I therefore leave `av_` itself out of the table and include only narrower forms that are clear, such as `av_packet_`, `av_bsf_` and `av_buffersink_`, plus a few libavformat functions such as `av_read_frame`. An `av_` name outside those forms keeps the present search, including any misses it has now.

I considered starting each search at the library that supplied the previous symbol. That depends on how the name list is ordered, which this code does not control, and an alphabetical list would mix libraries among the `av_` names. Reversing the search is also tempting, since a lookup through libavfilter may reach the others as its dependencies. But which FFmpeg libraries it links against depends on how it was built, and every libavutil name would then be searched for from the far end. A prefix depends on neither the list order nor the build.

The table must be a hint and not a rule. If the suggested library lacks the symbol, `lookUp` falls through to the same front-to-back loop as today, over all the handles. A wrong or outdated entry therefore costs one additional lookup and cannot make a resolvable symbol fail. That second pass may ask the suggested library again, which I accept because it should be rare. It also means that the last `dlsym` call for a missing symbol is still the one on libavfilter, so the `dlerror` text that `fail` probably prints does not change.

The address should not change either. The suggested handle is the library that exports the name, and any earlier handle that found it would have to do so through a dependency on the same loaded library. The release store into `quenla_lazy_ffmpeg_table` and the `fail` call for a null address stay where they are, so the stubs observe the same protocol.

The new table refers to libraries by position, so the positions need names that stay in step with `kLibraries`. An enum in the same order does that, and a `static_assert` catches a library appended to `kLibraries` alone or dropped from one side only. It cannot catch two swapped entries, but the fallback makes that a loss of speed and not of correctness. The string comparisons use `strncmp` over a dozen short prefixes, which is trivial beside a single failed lookup, and they need `<cstring>`.

A test should pin down that every listed name resolves to a non-null address, and that this address equals what the plain front-to-back search returns. It should include one name with a listed prefix, one plain `av_` name from libavutil, and one `av_` name from another library that the table does not cover, such as `av_new_packet`. A name with a listed prefix that no library exports, such as `avfilter_no_such_function`, should still end in `fail`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 extern "C" {
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Positions in kLibraries, in the same order.
+enum Library : size_t { AvUtil, SwResample, AvCodec, AvFormat, AvFilter };
+
 // Dependencies first, so that each library finds what it needs already loaded.
 const char *const kLibraries[] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
@@ -34,6 +38,30 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
     "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR),
+};
+
+static_assert(std::size(kLibraries) == AvFilter + 1, "Library must match kLibraries");
+
+struct PrefixOwner {
+    const char *prefix;
+    Library library;
+};
+
+// Where a name's prefix tells which library exports it. Plain "av_" is shared by several of them
+// and so is not here. This is only a hint: a wrong entry costs time, not the symbol.
+const PrefixOwner kPrefixOwners[] = {
+    {"swr_", SwResample},
+    {"avcodec_", AvCodec},
+    {"av_packet_", AvCodec},
+    {"av_bsf_", AvCodec},
+    {"avformat_", AvFormat},
+    {"avio_", AvFormat},
+    {"av_read_frame", AvFormat},
+    {"av_seek_frame", AvFormat},
+    {"av_write_trailer", AvFormat},
+    {"avfilter_", AvFilter},
+    {"av_buffersrc_", AvFilter},
+    {"av_buffersink_", AvFilter},
 };
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -45,6 +73,23 @@
     std::abort();
 }
 
+// A failed dlsym searches the library and all its dependencies, so the likely owner goes first.
+void *lookUp(void *const (&handles)[std::size(kLibraries)], const char *name)
+{
+    for (const PrefixOwner &owner : kPrefixOwners) {
+        if (std::strncmp(name, owner.prefix, std::strlen(owner.prefix)) != 0)
+            continue;
+        if (void *address = dlsym(handles[owner.library], name))
+            return address;
+        break;
+    }
+    for (void *handle : handles) {
+        if (void *address = dlsym(handle, name))
+            return address;
+    }
+    return nullptr;
+}
+
 void resolveAll()
 {
     void *handles[std::size(kLibraries)] = {};
@@ -54,11 +99,7 @@
             fail("cannot load", kLibraries[i]);
     }
     for (int i = 0; i < quenla_lazy_ffmpeg_count; ++i) {
-        void *address = nullptr;
-        for (void *handle : handles) {
-            if ((address = dlsym(handle, quenla_lazy_ffmpeg_names[i])))
-                break;
-        }
+        void *address = lookUp(handles, quenla_lazy_ffmpeg_names[i]);
         if (!address)
             fail("cannot find the FFmpeg function", quenla_lazy_ffmpeg_names[i]);
         __atomic_store_n(&quenla_lazy_ffmpeg_table[i], address, __ATOMIC_RELEASE);
